When a worker's executable cannot be run, the outcome says only that the worker ended with exit status 127, with no error text. That looks the same as a program that itself exits with 127. A failed pipe or fork is described as exit status -1, and its error text leaves out the system's reason, as does a failed wait for a child. An outcome without an exit status should name the step that failed and the system's reason, both in its error text and in its description. A worker that really exits with 127 must still be reported that way.

The gap starts in the child branch of `Start`. When `execv` returns, the child calls `_exit(127)` and `errno` is lost with it. The parent has only checked that `fork` succeeded, so it records a worker that started normally. The outcome then carries `exitCode` 127 and an empty `err`, because nothing was written to the child's standard error.

Status 127 is also what a shell uses for a command it cannot find, and any program may return it. `Describe` gives "the worker ended with exit status 127" in both cases. One of them is a wrong path or a missing execute permission, and the other is a result of the program itself. Whoever reads the message needs to know which it is.

The case is realistic in this program. The report command takes its executable from `ThisExecutable`, which resolves `/proc/self/exe` and returns an empty string when that fails. On Linux, the link target gains a " (deleted)" suffix if the binary is replaced while the process runs. Either value, if it is passed on unchanged, makes `execv` fail with `ENOENT`.

The failures that `Start` does detect are reported thinly. "cannot make a pipe" does not say whether the process or the system ran out of descriptors, and "cannot start a worker process" drops the `errno` of `fork`. `Describe` is worse here: it has no branch for an outcome that has neither a status nor a signal, so it falls through and prints "exit status -1". The report maker passes the text of `Describe` on as its failure message, so that meaningless number is probably what a user sees.

To get the `execv` error back to the parent, I use a third pipe, `ready`, with close-on-exec on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If it fails, the child writes the `errno` value before `_exit`. The parent needs no timeout and no guess, since one of the two happens as soon as the child has made its attempt.

A simpler way would be to let the child write a message to its standard error. The message would have to be built safely after `fork`, and `strerror` is not async-signal-safe, so it could not be called there. The outcome would also still hold 127, leaving callers to parse text to tell the two cases apart. Checking the path with `access` before the fork is no better, because it misses errors such as an argument list that is too long, and the file can change between the check and the exec.

The parent reads `ready` inside `Start`, so `Start` now blocks until the child has executed its program or failed to. Between `fork` and `execv` the child makes only a few system calls, so I accept that short wait. Carrying a third descriptor in each `Worker` and polling it would avoid the wait, but it would spread one startup question over the whole life of the child. A very slow file system could lengthen the wait, and that is the price of the simpler form.

The order in which the pipes are made matters. The child calls `dup2` onto descriptors 0, 1 and 2, and if the parent was started with some of those closed, a new pipe could occupy them. `pipe2` takes the lowest free numbers, and the `out` and `err` pipes use four of them first. Making `ready` last therefore keeps its ends above 2, where the `dup2` calls cannot overwrite them.

When `ExecError` returns a non-zero value, the child is about to exit or has already exited, so `Start` reaps it with a blocking `waitpid` before returning false. `w.pid` is never set on that path, so nothing else would wait for this process. If the child dies before it can write, or the write fails, the read yields no complete value and `ExecError` returns 0. The worker then counts as started, and the normal wait reports how it ended, exactly as now.

With three pipes, repeating the matching `close` calls on each error path would be easy to get wrong. I initialise all descriptors to -1 and let one local `fail` close whatever is open, since `CloseFd` already ignores negative values. The `errno` value is saved in a local before `fail` is called, so that neither building the message nor closing descriptors can change it.

There is one more way to end without a status. If `waitpid` returns -1, for instance with `ECHILD` because the process ignores `SIGCHLD`, neither of the branches that read `status` applies and `exitCode` stays -1. I save `errno` right after the non-blocking `waitpid` and append "cannot wait for the worker" with the reason on a line of its own. What the worker wrote to its standard error is kept in front of it, because it may still be useful.

`WorkerOutcome` has no field for a reason, and its declaration stays as it is, so `err` is the place for it. `Describe` gains a branch for a negative `exitCode` after the timeout and signal checks, and quotes only the last line of `err`. For a start failure, that is normally the whole text. For a failed wait, it leaves out the worker's own output. A path containing a newline would be quoted only from its last line on, which still includes the system's reason.

Take `/nonexistent/worker` as the executable. Under the present lines the outcome has `exitCode` 127, an empty `err` and the description "the worker ended with exit status 127". Under the new lines it has `exitCode` -1, `err` is "cannot run '/nonexistent/worker': No such file or directory", and the description is "the worker gave no exit status" followed by that text in parentheses. Running `/bin/sh` with `-c` and `exit 127` gives 127 and the old description both before and after, because there `execv` succeeded.

Callers can notice the move from 127 to -1 for an executable that cannot be run, and the longer texts. `Clean()` is false for both values, so a caller that only asks that question decides as before. A test should pin down both examples: the missing executable with its -1, its reason and its description, and the shell that exits with 127. It should also mix several failing jobs with `parallel` at 2 and check that `done` hears each job once. The failed wait is harder to provoke, but a test that ignores `SIGCHLD` for its duration should reach it.

@@ -3,7 +3,9 @@
  * through Start, then polls the pipes of the running children, empties them with Drain and checks
  * each child for its end or its deadline. A Worker entry holds a child's pid, pipes and partial
  * outcome, and leaves the list before the outcome goes to the callback. The pipes have to be
- * emptied while a child runs, since a child blocks once its pipe is full.
+ * emptied while a child runs, since a child blocks once its pipe is full. When a worker that was
+ * not timed out has neither an exit status nor a signal, the last line of its error text is the
+ * reason, written here and quoted by Describe.
  */
 #include "report/WorkerPool.h"
 
@@ -40,6 +42,28 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+void ClosePipe(int (&ends)[2]) {
+  CloseFd(ends[0]);
+  CloseFd(ends[1]);
+}
+
+// "cannot make a pipe: Too many open files".
+std::string Reason(const std::string& what, int error) {
+  return what + ": " + strerror(error);
+}
+
+// Waits until the child has either become the new program or failed to. The write end is
+// close-on-exec, so a successful execv shows as the end of the stream and gives 0; otherwise the
+// child has sent the errno of execv.
+int ExecError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Reads what is there; false at the end of the stream.
@@ -65,18 +89,20 @@
 }
 
 bool Start(const std::string& exe, const std::vector<std::string>& args, Worker& w, std::string* why) {
-  int out[2], err[2];
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, ready[2] = {-1, -1};
+  const auto fail = [&](const std::string& what, int error) {
+    ClosePipe(out);
+    ClosePipe(err);
+    ClosePipe(ready);
+    *why = Reason(what, error);
+    return false;
+  };
   // Close-on-exec keeps other workers from inheriting these ends; the copies that dup2 makes for
-  // the child do not carry the flag.
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    *why = "cannot make a pipe";
-    return false;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    *why = "cannot make a pipe";
-    return false;
+  // the child do not carry the flag. ready comes last: should any of the descriptors 0 to 2 be
+  // free, the pipes before it take them, and the child's dup2 calls cannot overwrite it.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(ready, O_CLOEXEC) != 0) {
+    const int error = errno;
+    return fail("cannot make a pipe", error);
   }
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
   std::vector<std::string> strings{exe};
@@ -92,18 +118,28 @@
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     execv(argv[0], argv.data());
-    // Reached only when execv failed. _exit skips the exit handlers and the stdio buffers copied
-    // from the parent, which could otherwise be written twice.
+    // Reached only when execv failed; the parent turns the number into a text, since strerror is
+    // not async-signal-safe.
+    const int error = errno;
+    while (write(ready[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and the stdio buffers copied from the parent, which could
+    // otherwise be written twice.
     _exit(127);
   }
+  const int forkError = errno;
   // While the parent held a write end, read would never report the end of the stream.
-  close(out[1]);
-  close(err[1]);
-  if (pid < 0) {
-    close(out[0]);
-    close(err[0]);
-    *why = "cannot start a worker process";
-    return false;
+  CloseFd(out[1]);
+  CloseFd(err[1]);
+  CloseFd(ready[1]);
+  if (pid < 0) return fail("cannot start a worker process", forkError);
+  const int execError = ExecError(ready[0]);
+  CloseFd(ready[0]);
+  if (execError != 0) {
+    // The caller never learns this pid, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return fail("cannot run '" + exe + "'", execError);
   }
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
@@ -120,6 +156,11 @@
     return "the worker was killed after " + std::to_string(limit.count() / 1000) + " s without an end";
   }
   if (signal != 0) return "the worker was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  if (exitCode < 0) {
+    // The reason is the last line; without a line break rfind gives npos, and npos + 1 is 0.
+    const std::string reason = err.substr(err.rfind('\n') + 1);
+    return "the worker gave no exit status" + (reason.empty() ? std::string() : " (" + reason + ")");
+  }
   return "the worker ended with exit status " + std::to_string(exitCode);
 }
 
@@ -172,6 +213,7 @@
       if (w.err >= 0 && !Drain(w.err, w.outcome.err, kMaxErr, true)) CloseFd(w.err);
       int status = 0;
       pid_t ended = waitpid(w.pid, &status, WNOHANG);
+      const int waitError = errno;  // of use only when ended is -1
       if (ended == 0 && now > w.deadline) {
         kill(w.pid, SIGKILL);
         ended = waitpid(w.pid, &status, 0);
@@ -190,6 +232,12 @@
         w.outcome.exitCode = WEXITSTATUS(status);
       } else if (!w.outcome.timedOut && ended > 0 && WIFSIGNALED(status)) {
         w.outcome.signal = WTERMSIG(status);
+      } else if (!w.outcome.timedOut && ended < 0) {
+        // How it ended is lost, for example because this process ignores SIGCHLD. The reason gets
+        // a line of its own after what the worker wrote.
+        std::string& err = w.outcome.err;
+        if (!err.empty() && err.back() != '\n') err += '\n';
+        err += Reason("cannot wait for the worker", waitError);
       }
       const std::size_t job = w.job;
       WorkerOutcome outcome = std::move(w.outcome);
